When one of these console benchmarks fails, its message says almost nothing. A start that crashes reads the same as one that runs out of time, and "a probe failed" gives neither the reason nor the connection it happened on. A plain listener that cannot be opened is reported as a failed connection, and one failed connect there can leave the benchmark waiting in accept for a connection that never comes. Failures should state the cause, including exit status and last output where a console process is involved, and a batch of connections should stop at its first failure. Successful measurements must stay as they are.

The failure paths here detect trouble but discard what they know about it. The help benchmark calls `run.WaitExit()`, compares the result with 5 and drops it. `TimeStarts` gives up when the run has ended or when more than 60 seconds have passed, and both cases produce "the start did not get ready". The daemon benchmark says "hostd did not start" whether the daemon exited or is merely slow. `Probes` reduces four different problems to `ok = false`.

Part of this goes beyond wording. In the plain listener benchmark, every iteration ends with `kProbes` calls to `korvel::Accept`, even if some of the connects just failed. The listening socket is probably a blocking one, so accept number 100 waits for a connection that was never made, and the "a connection failed" message after the loop is never reached. The same benchmark also enters its loop with a negative listener and then blames the connections for it.

For the process failures, the information is already available. `WaitExit` returns the exit status, -1 when the process did not end in the given time and -2 when a signal ended it, and `Output()` holds standard output and standard error together. I put the wording in one small helper, `Outcome`, because four places need the same description. It takes the status as an argument, since the help benchmark already has one and the other places can ask with `WaitExit(0)`, which does not wait for a process that is still running.

The output has to be bounded, because a daemon that logs the same failure repeatedly can print a great deal. I keep at most the last 400 bytes, because the reason for an exit usually stands at the end. An empty output is stated explicitly, so that nobody wonders whether the text was lost. I considered printing the output to stderr instead, but `SkipWithError` already ties a message to the benchmark it belongs to, and a separate print would lose that link.

As an example, suppose the executable cannot be executed. The child process then ends with 127 and prints nothing. At present the result is "help did not exit with 5", which could equally mean a changed exit code or a hang. With the new lines it is "help did not exit with 5: it exited with 127, no output", which points at the executable itself. A daemon that fails to print its serving line but keeps running gives "hostd did not start: it had not exited", followed by the end of its output or by the remark that there is none.

For `Probes`, a string replaces the `bool`, and an empty string means that all went well. The three kinds of system-level trouble get separate texts: the connect failed, the wait failed, or the listener did not close the connection within 60 seconds. Receiving a byte where a close was expected is the fourth case. A `recv` result of 0 or below still counts as a proper close, exactly as the present comparison with `> 0` has it. `korvel::Connect` leaves `errno` as the system set it, so `strerror` can name the reason; `SystemError` copies `errno` first, before any string is built that might disturb it.

I also end the batch at the first failure. A batch with a failed connection gives no usable time, and carrying on is costly: with `withAnswer` set and a daemon that no longer closes its connections, each remaining probe may wait the full 60 seconds. Stopping early also keeps the first cause, which later failures would otherwise blur. Checking whether the string is empty costs next to nothing beside a connect and a close, so the measured time is not meaningfully affected.

Take a plain batch in which only the 40th connect is refused. Today 99 connections are queued, the loop asks for 100 of them, and the last accept probably blocks for ever. With the new lines the batch ends at once, the accept loop is not entered, the listener is closed, and the message reads "connection 40 of 100: could not connect: Connection refused". The connections that were already queued go away with the listener.

The failing branches now return from inside the timing loop, as the help and start benchmarks already do after `SkipWithError`. This also means that no mean is stored for a failed run. One remaining imprecision is a daemon that has just crashed: `WaitExit(0)` may look a moment before the process can be reaped and then report that it had not exited. The connect error and the daemon's output still show what happened, so I do not add a wait for that.

This is a benchmark program, so checks are best made by forcing failures: an executable that exits with another status, a daemon that never prints its serving line, and a refused connect on the plain listener. Each should give its own text, and the last should finish promptly. A successful run should still report the same counters under the same keys, because those lines keep their computation.

@@ -7,8 +7,11 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/build/VantrelTestSupport.h"
@@ -25,14 +28,27 @@
       .count();
 }
 
+// Outcome: what became of run, for an error message: status (a result of its WaitExit) in words
+// and the end of its output, at most 400 bytes.
+std::string Outcome(VantrelRun& run, int status) {
+  std::string text = "it exited with " + std::to_string(status);
+  if (status == -1) text = "it had not exited";
+  if (status == -2) text = "a signal ended it";
+  const std::string& output = run.Output();
+  if (output.empty()) return text + ", no output";
+  return text + "; its output ends: " +
+         output.substr(output.size() > 400 ? output.size() - 400 : 0);
+}
+
 void BM_StartUntilHelpExited(benchmark::State& state) {
   ConsoleHome home;
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     VantrelRun run(vexo::testing::Run(home, {"help"}, false));
-    if (run.WaitExit() != 5) {
-      state.SkipWithError("help did not exit with 5");
+    const int status = run.WaitExit();
+    if (status != 5) {
+      state.SkipWithError(("help did not exit with 5: " + Outcome(run, status)).c_str());
       return;
     }
     const double us = MicrosSince(start);
@@ -57,7 +73,8 @@
     VantrelRun run(vexo::testing::Run(home, words, display));
     while (!ready(run, home)) {
       if (!run.Running() || MicrosSince(start) > 60e6) {
-        state.SkipWithError("the start did not get ready");
+        const std::string outcome = Outcome(run, run.WaitExit(0));
+        state.SkipWithError(("the start did not get ready: " + outcome).c_str());
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -84,20 +101,35 @@
 
 constexpr int kProbes = 100;
 
+// SystemError: what, followed by the text of errno as it stands at the call.
+std::string SystemError(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
 // Probes: kProbes connections to port one after the other, each closed at once (withAnswer: once
 // the listener has closed it, as the daemon does with every probe); the time taken, in
-// microseconds.
-double Probes(korvel::uint16 port, bool withAnswer, bool& ok) {
+// microseconds. The first failure ends the batch and is described in error, which is empty
+// before the call and stays so when all went well.
+double Probes(korvel::uint16 port, bool withAnswer, std::string& error) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kProbes; i++) {
+  for (int i = 0; i < kProbes && error.empty(); i++) {
     const int s = korvel::Connect(korvel::KORVEL_LOOPBACK_IP, port);
-    if (s < 0) ok = false;
-    if (withAnswer && s >= 0) {
+    if (s < 0) {
+      error = SystemError("could not connect");
+    } else if (withAnswer) {
       pollfd p = {s, POLLIN, 0};
       char byte;
-      if (poll(&p, 1, 60000) != 1 || recv(s, &byte, 1, 0) > 0) ok = false;
+      const int ready = poll(&p, 1, 60000);
+      if (ready < 0) error = SystemError("could not wait for the close");
+      if (ready == 0) error = "not closed by the listener within 60 seconds";
+      if (ready > 0 && recv(s, &byte, 1, 0) > 0) error = "got data instead of a close";
     }
     korvel::CloseSocket(s);
+    if (!error.empty()) {
+      error = "connection " + std::to_string(i + 1) + " of " + std::to_string(kProbes) + ": " +
+              error;
+    }
   }
   return MicrosSince(start);
 }
@@ -106,17 +138,21 @@
   ConsoleHome home;
   VantrelRun daemon(vexo::testing::Run(home, {"hostd"}, false));
   if (!daemon.WaitForOutput("hostd serving")) {
-    state.SkipWithError("hostd did not start");
+    state.SkipWithError(("hostd did not start: " + Outcome(daemon, daemon.WaitExit(0))).c_str());
     return;
   }
   double total = 0;
-  bool ok = true;
-  for (auto _ : state) {
-    const double us = Probes(home.TestPort(), true, ok);
-    total += us;
-    state.SetIterationTime(us / 1e6);
-  }
-  if (!ok) state.SkipWithError("a probe failed");
+  std::string error;
+  for (auto _ : state) {
+    const double us = Probes(home.TestPort(), true, error);
+    if (!error.empty()) {
+      error += "; hostd: " + Outcome(daemon, daemon.WaitExit(0));
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    total += us;
+    state.SetIterationTime(us / 1e6);
+  }
   state.counters["fig:probes100_us"] = total / static_cast<double>(state.iterations());
 }
 
@@ -126,16 +162,25 @@
   korvel::uint16 port = 0;
   const int listener =
       korvel::CreateAcceptingSocket(0, 2 * kProbes, &port, korvel::KORVEL_LOOPBACK_IP);
-  double total = 0;
-  bool ok = (listener >= 0);
-  for (auto _ : state) {
-    const double us = Probes(port, false, ok);
+  if (listener < 0) {
+    state.SkipWithError(SystemError("the plain listener could not be opened").c_str());
+    return;
+  }
+  double total = 0;
+  std::string error;
+  for (auto _ : state) {
+    const double us = Probes(port, false, error);
+    if (!error.empty()) {
+      // Not a whole batch: accepting kProbes connections could wait for ever.
+      state.SkipWithError(error.c_str());
+      korvel::CloseSocket(listener);
+      return;
+    }
     total += us;
     state.SetIterationTime(us / 1e6);
     for (int i = 0; i < kProbes; i++) korvel::CloseSocket(korvel::Accept(listener));
   }
   korvel::CloseSocket(listener);
-  if (!ok) state.SkipWithError("a connection failed");
   state.counters["lim:probes100_us"] = total / static_cast<double>(state.iterations());
 }
 
